The colour list test in the option dialogs suite can pass without looking at anything. When "Medium Gray" lies outside the visible part of an opened list, the two pictures it compares are both empty and count as equal. The test should always compare real pictures of the whole row, also when the list has scrolled, so that a shortened name cannot go unnoticed.

The test finds the "Medium Gray" row, intersects its visualRect with the viewport, grabs that area, widens the list by 400 pixels and grabs the row again. The first picture depends on where the list happens to stand when it opens. Checking index.isValid() only proves that the name is in the model; it says nothing about whether the row is on screen. How much of the list shows probably depends on the style, the font and the current colour, so the row's position should not be taken for granted.

Take a viewport 200 pixels wide and 100 high, with the row at y = 160 and 16 pixels high. The intersection is an empty QRect, and grab returns a null pixmap for it, so opened is a null image. After the resize, visualRect(index).intersected(row) is empty too, so wide is also null. QImage treats two null images as equal, and EXPECT_EQ(opened, wide) passes even if the name is drawn as "Medi...Gray". With the row scrolled to the middle, it lies at roughly y = 42, both grabs hold its text, and a shortened name makes the pixels differ.

The second grab has the opposite weakness. It assumes that the row is at the same height as before the resize. If the new layout moved the row from y = 40 to y = 56, the intersection would be empty, and the comparison would fail although the name is whole. So I want to look the row up again after the resize, and take from its own top left corner an area with the size of the first picture. The vertical position then no longer matters, while the width is still that of the narrow list, which is the point of the comparison.

Only asserting that the area is not empty would stop the silent pass, but it would turn a harmless scroll position into a failure. Scrolling first removes that dependence, and the assertions then guard the assumption. I choose PositionAtCenter over the default hint because a row brought just to the edge could be cut if the popup's layout changes slightly after the scroll. When the whole list fits, there is nothing to scroll and the row stays where it is. Both grabs need the same steps, so a small helper beside the other file-local ones is enough.

A partly visible row also deserves a check, since a sliver of it may contain no text. I therefore compare the height of the visible area with the full height of visualRect, and require the same height again in the wide list. The first image must also not be null, which covers a grab that fails for some other reason. These are preconditions of the picture comparison, so they are ASSERTs like the index check before them. The final EXPECT_EQ stays, and the loop still covers the same three combos, each with its own trace.

@@ -60,6 +60,15 @@
     // answer comes from the file and not from the store the program is using.
     SettingsStore::instance().sync();
     return SettingsStore(SettingsStore::instance().fileName()).readString(key, name);
+}
+
+// Scrolls a list to one of its rows and gives the part of the row that a user can see then, in
+// the coordinates of the viewport.
+QRect showRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    // The middle leaves room on both sides, so a small change of the layout does not cut the row.
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return view->visualRect(index).intersected(view->viewport()->rect());
 }
 
 } // namespace
@@ -203,16 +212,23 @@
         const QModelIndex index = view->model()->index(combo->findText(QStringLiteral("Medium Gray")), 0);
         ASSERT_TRUE(index.isValid());
         // Cut to the viewport, so the picture holds what a user can see and not the part of a row
-        // that runs past the edge.
-        const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+        // that runs past the edge. A row out of sight would give an empty picture, and two empty
+        // pictures are equal whatever the list shows, so the row must be there in its full height.
+        const QRect row = showRow(view, index);
+        ASSERT_FALSE(row.isEmpty());
+        ASSERT_EQ(row.height(), view->visualRect(index).height());
         const QImage opened = view->viewport()->grab(row).toImage();
+        ASSERT_FALSE(opened.isNull());
         // The list is made 400 pixels wider and the new layout waited for, so that no name needs
         // shortening any more.
         view->window()->resize(view->window()->width() + 400, view->window()->height());
         ASSERT_TRUE(waitUntil([&] { return view->viewport()->width() >= row.width() + 400; }));
-        // The wide row is cut back to the area of the first picture, so both images have the same
-        // size. A name shortened in the narrow list would then differ in its pixels.
-        const QImage wide = view->viewport()->grab(view->visualRect(index).intersected(row)).toImage();
+        // The row is looked up again, since the new layout may have moved it up or down. It is cut
+        // to the size of the first picture, so a name shortened in the narrow list would differ in
+        // its pixels.
+        const QRect wideRow = showRow(view, index);
+        ASSERT_EQ(wideRow.height(), row.height());
+        const QImage wide = view->viewport()->grab(QRect(wideRow.topLeft(), row.size())).toImage();
         EXPECT_EQ(opened, wide);
         combo->hidePopup();
     }
